An uplink received with FSK modulation gets an RX1 downlink that no device can hear. The plan says "LORA" with an empty data rate, because the uplink's modulation is read and then ignored. An RX1 answer to an FSK uplink should itself be FSK at LoRaWAN's 50 kbit/s. In the txpk JSON, an FSK downlink should carry its bit rate as a number and its frequency deviation in hertz, and have no coding rate. Downlinks for LoRa uplinks must stay exactly as they are, as must RX2 and immediate ones.

RX1 is the window in which the gateway answers on the uplink's own radio parameters. The present branch copies `meta.freq`, `meta.datr` and `meta.codr` into the `Txpk`, but it never looks at `meta.modu`. `readRxpk` does fill that field when the packet has a "modu" string, so the information arrives and is then dropped. A `Txpk` starts with `modu` set to "LORA", and that is what leaves the function whatever the uplink used.

The data rate makes it worse. For LoRa, "datr" in an rxpk is a text such as "SF7BW125", but for FSK the packet forwarder protocol uses a plain number of bits per second. `readRxpk` takes "datr" only when it is a string, so an FSK packet leaves `meta.datr` empty. The header documents this: the field is empty when the frame is not LoRa. The RX1 plan then copies the empty text, and `txpkJson` writes it out as it stands.

Take an EU868 uplink with freq 868.8, modu "FSK", datr 50000, tmst 1000000 and no codr. Today the RX1 data downlink has the right time, 2000000, and the right frequency. Its JSON, however, says "modu":"LORA", "datr":"" and "codr":"4/5". A forwarder has no spreading factor to work with there, so it probably rejects the request, and a device listening for FSK would not hear a LoRa frame anyway. With the new behaviour the same uplink gives "modu":"FSK", "datr":50000 and "fdev":25000, with no "codr" key.

The first question is where the bit rate comes from. I could store the number from the rxpk as text in `meta.datr`, but that would contradict the documented meaning of the field, and other code may rely on an empty value for frames that are not LoRa. LoRaWAN defines a single FSK data rate, 50 kbit/s with a deviation of 25 kHz. Knowing that the uplink is FSK is therefore enough to know the rate of the answer. I keep both numbers as named constants and leave `RxMeta` as it is. A comment beside the "datr" read explains why the number is not taken.

`Txpk` has no field for a numeric rate or for a deviation, and its `datr` is a string. I don't want to change the struct for this, so the plan stores "50000" in `datr`, and `txpkJson` turns it into a JSON number. The conversion sits in a small helper that looks at both `modu` and `datr`. It returns a rate only when the modulation is "FSK" and the whole text is a positive number that fits in 32 bits. `std::from_chars` suits this because it doesn't throw, reports overflow, and shows where it stopped reading.

When the helper returns nothing, the JSON is built as it is today, with `datr` as text followed by `codr`. That covers each LoRa downlink, so their output keeps the same keys in the same order. It also covers a hand-built `Txpk` that says "FSK" but has a `datr` such as "SF7BW125" or "". Inventing a rate for such a value would hide the caller's mistake, so I pass it through unchanged. A hand-built FSK `Txpk` with a `datr` of "50000" does change: it now gets a number and "fdev" where it used to get a text and "codr".

FSK has no LoRa coding rate, so the plan clears `codr` in that case. If it stayed at "4/5", anyone printing the plan would see a parameter that isn't sent. The "ipol" and "ncrc" keys stay for both modulations. The header promises them on every downlink, and this need gives no reason to alter that.

US915 needs care because its block rewrites the data rate after the copy. It parses `meta.datr`, and if the text has the SFxBWy form, it writes a 500 kHz LoRa rate into `t.datr`. An inconsistent packet with modu "FSK" and datr "SF7BW125" would therefore end up as FSK with "SF7BW500". Parsing `t.datr` instead avoids this. For LoRa it holds the same text as `meta.datr` at that point, and for FSK it holds "50000", which doesn't start with "SF" and so yields nothing.

With nothing parsed, the US915 channel is computed on the 0.2 MHz raster from 902.3. An FSK uplink at 903.9 MHz gives channel 8, which becomes downlink channel 0 at 923.3 MHz, and the rate stays at "50000". FSK isn't a regular US915 data rate, so this case is probably rare. Still, repeating the modulation that was actually received is more sensible than announcing LoRa without a data rate, and it saves a special rule per band.

RX2 and immediate downlinks return before the RX1 branch and use the band's or the device's own RX2 rate, not the uplink's. The uplink's modulation has no bearing on them, so they remain LoRa. The comparison with "FSK" is exact, since that is how the protocol spells it. Any other value of "modu" follows the path it follows today.

In a live run, the plan goes straight through `txpkJson` into a PULL_RESP, so the correction reaches the gateway without any caller doing something new. The fuzz target goes through the same two functions with arbitrary metadata, which is another reason for the number parsing to have no throwing path.

Tests should pin the EU868 example above: `modu` "FSK", `datr` "50000" and an empty `codr` in the plan, then a numeric "datr", an "fdev" of 25000 and no "codr" in the JSON. A second case should give US915 an FSK packet that wrongly carries "SF7BW125" and expect "50000" to survive. A third should check that an SF9BW125 uplink still produces the same text, key for key. The last should pass an FSK `Txpk` with an unreadable `datr` and expect that text unchanged, with its "codr".

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 
 namespace fabricor::twin {
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kForwarderHead = 4;     // version, token, type
 constexpr std::size_t kForwarderEuiHead = 12; // ... and the gateway's EUI
+
+// LoRaWAN has one FSK data rate: 50 kbit/s with a frequency deviation of 25 kHz. The protocol
+// calls the modulation "FSK" and gives the rate in bits per second and the deviation in hertz.
+constexpr std::string_view kFskModulation = "FSK";
+constexpr std::uint32_t kFskBitRate = 50000;
+constexpr std::uint32_t kFskDeviation = 25000;
 
 // The token is written big-endian, so token 0x1234 gives the bytes 2, 0x12, 0x34 and then the
 // type.
@@ -75,6 +82,23 @@
         width = width * 10 + (c - '0');
     }
     return std::pair{sf, width};
+}
+
+// The bit rate of an FSK downlink: modu "FSK" with datr "50000" gives 50000. Nothing for another
+// modulation, and nothing for a datr that is not, as a whole, a positive number of 32 bits.
+std::optional<std::uint32_t> fskBitRate(const Txpk& txpk) {
+    if (txpk.modu != kFskModulation) {
+        return std::nullopt;
+    }
+    std::uint32_t rate = 0;
+    const char* const end = txpk.datr.data() + txpk.datr.size();
+    // from_chars stops at the first character that is not a digit, so "50000x" leaves stop before
+    // end; an empty text or a number beyond 32 bits sets the fault.
+    const auto [stop, fault] = std::from_chars(txpk.datr.data(), end, rate);
+    if (fault != std::errc{} || stop != end || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -246,6 +270,8 @@
         if (const auto m = p.find("modu"); m != p.end() && m->is_string()) {
             packet.meta.modu = m->get<std::string>();
         }
+        // LoRa gives datr as text. FSK gives its bit rate as a number, which is not taken: datr
+        // then stays empty, and modu alone tells planDownlink that the uplink was FSK.
         if (const auto d = p.find("datr"); d != p.end() && d->is_string()) {
             packet.meta.datr = d->get<std::string>();
         }
@@ -353,14 +379,25 @@
         rx2();
         return t;
     }
-    // RX1 repeats the uplink's radio parameters, and a missing coding rate falls back to "4/5".
+    // RX1 repeats the uplink's radio parameters, its modulation included.
     t.freq = meta.freq;
-    t.datr = meta.datr;
-    t.codr = meta.codr.empty() ? "4/5" : meta.codr;
+    if (meta.modu == kFskModulation) {
+        // The rate follows from the modulation, whatever meta.datr holds, and FSK has no coding
+        // rate.
+        t.modu = meta.modu;
+        t.datr = std::to_string(kFskBitRate);
+        t.codr.clear();
+    } else {
+        // A missing coding rate falls back to "4/5".
+        t.datr = meta.datr;
+        t.codr = meta.codr.empty() ? "4/5" : meta.codr;
+    }
     if (band.band == layout::kUS915) {
         // The downlink channel is the uplink channel modulo 8; the data rate the 500 kHz one of the
         // same spreading factor (an SF8 500 kHz uplink answers at SF7).
-        const auto sb = spreadingAndBandwidth(meta.datr);
+        // An FSK rate has no spreading factor, so sb is empty for it and its channel is counted in
+        // the 125 kHz steps.
+        const auto sb = spreadingAndBandwidth(t.datr);
         int channel = 0;
         if (sb && sb->second == 500) {
             // 500 kHz uplink channels step by 1.6 MHz from 903.0 and 125 kHz ones by 0.2 MHz from
@@ -374,8 +411,8 @@
         // instead of negative.
         channel = ((channel % 8) + 8) % 8;
         t.freq = 923.3 + 0.6 * channel;
-        // When datr is not of the form SFxBWy, the uplink text is kept. A 125 kHz SF10 uplink
-        // answers with "SF10BW500".
+        // When datr is not of the form SFxBWy, it is kept: the uplink's text, or the FSK bit rate.
+        // A 125 kHz SF10 uplink answers with "SF10BW500".
         if (sb) {
             const int sf = sb->second == 500 ? std::max(7, sb->first - 1) : sb->first;
             t.datr = "SF" + std::to_string(sf) + "BW500";
@@ -399,8 +436,15 @@
     t["rfch"] = txpk.rfch;
     t["powe"] = txpk.powe;
     t["modu"] = txpk.modu;
-    t["datr"] = txpk.datr;
-    t["codr"] = txpk.codr;
+    // FSK takes its data rate as a number and a frequency deviation in place of the coding rate.
+    // An FSK datr that is not a bit rate is written as the text it is.
+    if (const auto rate = fskBitRate(txpk)) {
+        t["datr"] = *rate;
+        t["fdev"] = kFskDeviation;
+    } else {
+        t["datr"] = txpk.datr;
+        t["codr"] = txpk.codr;
+    }
     t["ipol"] = txpk.ipol;
     t["ncrc"] = txpk.ncrc;
     // size counts the raw payload bytes, not the base64 characters.
